The selection listing can attribute a component to the wrong shape. When a shape is no longer among its parent transform's children and the transform has one other shape left, the listing uses the transform's name, which then refers to that other shape. The transform's name should stand in only for its sole remaining shape.

componentOwnerName promises the transform's name when the shape is its only shape, and the shape's own name otherwise. What it checks is weaker: it counts the shapes in parent->children and accepts a count of 1, without asking whether the counted shape is the one passed in. The two questions agree as long as the shape is still among the parent's children. They differ once it has been taken out of children while its parent pointer is still set. A selection item holds a handle that keeps a deleted node in memory, so a list kept by a plug-in can still name such a shape. Deletion probably removes the node from children and leaves parent alone, but I still have to check that in the scene code.

Take a transform curve1 that had curveShape1 and curveShape2, where curveShape1 has left children, and an item with CVs 0 and 1 of curveShape1. At present the loop sees only curveShape2, the count is 1, and the prefix starts with curve1, so the string is "curve1.cv[0:1]". That reads as the CVs of curveShape2. With the identity check, curveShape1 is not found, the function falls through to partialPathName(shape), and the string is probably "curveShape1.cv[0:1]". If curve1 has no shapes left, the count is 0 and the present code already uses the shape's name, so the new result is consistent with that case.

I put the question in a small helper, isOnlyShape, which returns false on meeting any other shape and otherwise reports whether the shape itself was among the children. Testing shape.alive instead would be shorter, but it would tie the name to deletion rather than to what the comment promises, and it would miss a shape detached for any other reason. Child transforms are still ignored, because isShape is false for them.

For a shape that its parent does list, the result is unchanged: the transform's name when it is alone, its own name when it has a sibling shape. A test should pin down both of those, plus a retained item whose shape is deleted while one sibling survives, and should check that its string does not start with the transform's name.

@@ -29,16 +29,26 @@
     }
 }
 
+// Is `shape` the one shape directly below `parent`? A shape that a selection
+// item keeps alive may point at a parent that no longer has it as a child.
+bool isOnlyShape(const Node& shape, const Node& parent) {
+    bool found = false;
+    for (const Node* c : parent.children) {
+        if (c == &shape) {
+            found = true;
+        } else if (c->isShape()) {
+            return false;
+        }
+    }
+    return found;
+}
+
 // The name the host lists a component's owner under: the transform when
 // the shape is its only shape, else the shape itself.
 std::string componentOwnerName(const Node& shape) {
     const Node* parent = shape.parent;
     if (shape.isShape() && parent != nullptr) {
-        int shapes = 0;
-        for (const Node* c : parent->children) {
-            shapes += c->isShape() ? 1 : 0;
-        }
-        if (shapes == 1) {
+        if (isOnlyShape(shape, *parent)) {
             return partialPathName(*parent);
         }
     }
